`--help` ignores whatever follows it: `tq-hdcd --help --compare-pcm` prints the same full usage text as `--help` alone. Someone scripting one informational command has no direct way to ask for its arguments and exit codes, although these codes differ between commands.

`--help` followed by the exact name of one informational command should print only that command's usage line, a short description and its exit codes on standard output, and exit with 0. Any other `--help` line should behave as it does today. The wrong-argument-count messages of `--make-lle-test` and `--compare-pcm` must keep their wording and agree with the new help.

The `--help` branch in `run_informational_command` compares `argv[1]` with `"--help"`, calls `print_usage()` and stores 0 in `*exit_code`. It never reads `argc` or `argv[2]`, so a command name after `--help` is dropped without a word. The person who typed it has to find the relevant part in the full usage text.

This matters mostly because of the exit codes. `scan_wav_input` and `scan_flac_input` return 0 when HDCD is found, 2 when it is not and 1 on error. `compare_pcm_files` returns 0 for identical files, 3 for different samples and 1 for an error, which includes different formats or lengths. `--flac-status` uses 2 for an unusable library. A script that treats every non-zero code as a failure is wrong for `--scan`, and one that carries the meaning of 2 from one command to another is wrong as well. The source comments state these meanings, but a user at the command line does not read source comments.

I want the help for one command to live in this file, next to the dispatch. `print_usage()` takes no parameter and writes the whole text, so it cannot print a part of it, and its declaration belongs to another file. A small table here, with one entry per command, holds the name, the argument form, a one-sentence description and the exit codes. When somebody adds a branch to the dispatch, the table is in the same file and its comment says that it covers every command taken there.

I considered making that table drive the dispatch too, with a handler pointer and permitted argument counts in each entry. That would replace the whole `if` chain and put the argument rules of all commands at risk for a feature that only prints text. The commands also do not share one rule: a bare `--scan` prints the whole usage text, while a wrong count for `--compare-pcm` gets one line on standard error. So the chain stays, and the table is purely descriptive.

Two of the argument forms already exist in the code, inside the `fprintf` calls for a wrong count to `--make-lle-test` and `--compare-pcm`. Copying them into the table would create two versions that could drift apart. I move each form into a named constant, which both the table entry and the error message use. The format becomes `"Usage: %s %s\n"` with `kProgramName` and the constant, so the bytes on standard error are the same as before. The remaining forms are needed only by the table, and I write them there directly.

The lookup goes into a `help_command` function beside `scan_command`, with the same `argc` and `argv` parameters and an `int` result that the branch stores in `*exit_code`. It compares `argv[2]` with each name by `std::strcmp`, as the dispatch does with `argv[1]`, so the match is exact and case-sensitive. I do not accept `scan` without the dashes: a second spelling valid only after `--help` would suggest that it also works as a command.

The fallback needs care, because every line that starts with `--help` succeeds today. A name that is not in the table, such as `--help --SCAN` or `--help output.wav`, still gets the full usage text and 0. Turning it into an error would break lines that work now, and the full text is a reasonable answer to an unknown topic. A line with more than one argument after `--help` also gets the full text, because picking the first name and dropping the rest would repeat the silent ignoring that I am removing. This is why the condition is `argc == 3` and not `argc >= 3`. It also ensures that `argv[2]` is read only when it exists.

Take `tq-hdcd --help --compare-pcm`. At present it prints the full usage text and returns 0. Afterwards it prints `Usage: tq-hdcd --compare-pcm a.wav b.wav`, a blank line, the description, another blank line, and then `Exit codes:` with separate lines for 0, 1 and 3. The exit code is still 0, because asking for help succeeded. Neither WAV file is needed, since the comparison tool is not called.

Take `tq-hdcd --compare-pcm a.wav` as the second example. Here `argc` is 3 and not 4, so the present code writes `Usage: tq-hdcd --compare-pcm a.wav b.wav` to standard error and stores 1. The new code assembles the same line from the program name and the shared constant and stores the same 1. The only difference is where the text is kept, and the help and the error now show an identical usage line.

The descriptions must claim no more than the commands do. For `--scan` I say that a name ending in `.flac` is treated as FLAC, since the ending selects the scanner. For `--flac-status` the text speaks of loading libFLAC with every function the program needs, which matches that command's own comment. The file's opening comment also has to mention the new form. The full usage text probably deserves a line about it too, but that text lives elsewhere, so for now `--help --help` documents the form itself.

A test should run `--help` with each of the seven command names and check the usage line on standard output, the listed codes and the exit code 0. It should check that bare `--help`, an unknown name, a different letter case and two trailing names all give the full text with 0. It should also pin the two wrong-count messages on standard error character for character, with exit code 1, because their format strings are the only existing output code that I rewrite.

@@ -3,7 +3,9 @@
  * match on argv[1]. run_informational_command returns 1 when it took the line, with the exit code
  * left in *exit_code, and 0 when the caller should treat the line as a conversion. Each command
  * checks its own argument count before calling its tool, so a wrong count never reaches a file.
- * --scan picks the FLAC or WAV scanner by the input's ending.
+ * --scan picks the FLAC or WAV scanner by the input's ending. --help followed by the name of one of
+ * these commands prints that command's entry in kCommandHelp; any other --help line prints the
+ * whole usage text.
  */
 #include "hdcd/cli/informational_commands.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 
+// Argument forms shared by the command help and the wrong-count messages.
+constexpr const char* kMakeLleTestSynopsis = "--make-lle-test output.wav";
+constexpr const char* kComparePcmSynopsis = "--compare-pcm a.wav b.wav";
+
+// What "--help command" prints about one command; exit_codes holds one line per code.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    const char* exit_codes;
+};
+
+// One entry for each command that run_informational_command takes, in the order it tests them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"--help", "--help [command]",
+     "Prints the whole usage text, or the help for one informational command.",
+     "  0  always\n"},
+    {"--version", "--version",
+     "Prints the program's name and version.",
+     "  0  always\n"},
+    {"--flac-status", "--flac-status",
+     "Reports whether libFLAC loads with every function the program needs.",
+     "  0  available\n"
+     "  2  unavailable\n"},
+    {"--selftest", "--selftest",
+     "Checks the built-in transfer tables and the packet receiver.",
+     "  0  every check passed\n"
+     "  1  a check failed\n"},
+    {"--make-lle-test", kMakeLleTestSynopsis,
+     "Writes a synthetic 16-bit file whose HDCD packets step the Low-Level Gain.",
+     "  0  file written\n"
+     "  1  error\n"},
+    {"--compare-pcm", kComparePcmSynopsis,
+     "Compares two stereo integer PCM WAVE/RF64 files sample by sample.",
+     "  0  identical\n"
+     "  1  error, including different formats or lengths\n"
+     "  3  different samples\n"},
+    {"--scan", "--scan input [--quiet]",
+     "Looks for HDCD in a FLAC file (name ending in .flac) or a WAVE/RF64 file.",
+     "  0  HDCD found\n"
+     "  1  error\n"
+     "  2  HDCD not found\n"},
+};
+
 // --flac-status: 0 when libFLAC loads with every function, else 2 with the reason.
 int print_flac_status() {
     // When the library is unusable, the reason from flac_library_error goes to standard output
@@ -35,6 +81,23 @@
     }
     std::puts("FLAC support: available");
     flac_library_unload();
+    return 0;
+}
+
+// --help [command]: always 0.
+int help_command(int argc, char** argv) {
+    // Only a line with exactly one argument after --help can name a command. An unknown name or
+    // further arguments get the whole usage text, as a bare --help does.
+    if (argc == 3) {
+        for (const CommandHelp& help : kCommandHelp) {
+            if (std::strcmp(argv[2], help.name) == 0) {
+                std::printf("Usage: %s %s\n\n%s\n\nExit codes:\n%s", kProgramName, help.synopsis, help.summary,
+                            help.exit_codes);
+                return 0;
+            }
+        }
+    }
+    print_usage();
     return 0;
 }
 
@@ -74,8 +137,7 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0) {
-        print_usage();
-        *exit_code = 0;
+        *exit_code = help_command(argc, argv);
     } else if (std::strcmp(command, "--version") == 0) {
         std::puts(kVersionLine);
         *exit_code = 0;
@@ -89,14 +151,14 @@
         if (argc == 3) {
             *exit_code = make_lle_test_file(argv[2]);
         } else {
-            std::fprintf(stderr, "Usage: %s --make-lle-test output.wav\n", kProgramName);
+            std::fprintf(stderr, "Usage: %s %s\n", kProgramName, kMakeLleTestSynopsis);
             *exit_code = 1;
         }
     } else if (std::strcmp(command, "--compare-pcm") == 0) {
         if (argc == 4) {
             *exit_code = compare_pcm_files(argv[2], argv[3]);
         } else {
-            std::fprintf(stderr, "Usage: %s --compare-pcm a.wav b.wav\n", kProgramName);
+            std::fprintf(stderr, "Usage: %s %s\n", kProgramName, kComparePcmSynopsis);
             *exit_code = 1;
         }
     } else if (std::strcmp(command, "--scan") == 0) {
